The demo host treats unusable command lines badly. A refused one gets the usage text with no word about which argument is wrong. Others are accepted and fail later: an option whose value was forgotten swallows the next option, "-h" or an empty argument counts as a path, and a scripted run accepts a blank prompt or one with tabs or line breaks. An unusable screenshot folder shows up only once the window is open. We want these cases refused with a reason and exit code 2 before anything starts. Interactive runs should keep ignoring the prompt's wording and the screenshot folder.

The parser has one refusal, the last else branch, which returns std::nullopt. main then prints the usage text and returns 2. That is a sensible way to end, but four different mistakes arrive there looking the same: an option without its value, an empty prompt, an unknown option that starts with two dashes, and a third path. The user has to compare their line with the usage text to find out which one they made.

The worse cases are those that the parser accepts. The value branches only ask whether another argument follows and, for a prompt, whether it is non-empty, not whether it is itself an option. With the arguments "--prompt --screenshots shots", hasValue is true for "--prompt", so the prompt becomes "--screenshots". The word "shots" is then an ordinary path, and as the first path it becomes libraryPath. The run goes on to load a library called "shots", and whatever message results says nothing about the forgotten prompt.

With the new lines, the same arguments stop at the first option. The value after "--prompt" is one of the demo's own option names, so the parser reports that --prompt needs a value after it, and main prints the usage text and returns 2. I compare against the three known option names rather than refusing every value that starts with a dash. A prompt such as "- 3 dB of drive" is odd but legitimate, and it still passes. What is lost is the ability to use an option name itself as a prompt or a folder name, which nobody plausibly wants.

Paths have a similar hole. The present test excludes only arguments that begin with two dashes, so "-h" is pushed into paths and becomes the library path. An empty argument, which a script easily produces from an unset variable in quotes, gets in the same way. I now treat any remaining argument that starts with a dash as an unknown option and refuse an empty one separately. A file whose name really starts with a dash can still be given with "./" in front.

The prompt needs a closer look, because in a scripted run it goes through simulated keystrokes. UserInput::type documents that control characters are typed as spaces. A prompt with a tab between "warm" and "pad" therefore reaches the window with a space in that position. The run then compares the prompt that the services report with the one it was given, so the two differ and the demo fails on input that it could have judged at the start.

I considered replacing control characters with spaces instead of refusing them. That works for a tab in the middle, but a trailing line break would become a trailing space, and whether the window keeps such a space still has to be checked. It would also quietly post something other than what the user wrote. Refusing is predictable, and the message names line breaks and tabs, which are the likely culprits.

A prompt of spaces alone is the other case. The present check looks only at the first character, so " " passes as not empty. Pressing Return on such an input probably sends nothing, and the run would then wait for an answer that never comes. The new check refuses a prompt in which find_first_not_of finds nothing but spaces. The byte test covers values below 0x20 and the value 0x7f, so UTF-8 text with accents passes, since its extra bytes are all 0x80 or higher. The cast to unsigned char matters there, because a signed char would make those bytes negative and therefore smaller than 0x20.

These two prompt checks apply to the scripted run only. An interactive run types nothing for the user, so the content of the prompt has no effect there, and a command line that works today should not start to fail. Because --interactive may come after --prompt, the check has to wait until the loop has seen every argument. An entirely empty prompt is different: the parser already refuses it in both modes, so that check stays inside the loop.

The screenshot folder fails latest of all. run() calls the overload of create_directories that throws, and it does so after it has asked whether the window can be used. If the folder cannot be made, for example because "notes.txt/shots" leads through a regular file, a filesystem_error leaves run(). I see no handler next to that call, so the exception probably ends the process without an orderly shutdown. A folder that exists but is not writable passes this step and fails only when the first picture is written.

I move this work to main, directly after the command line is accepted. The new function uses the error_code overload, then makes sure that the result is a directory, and then asks access for write and search permission. For "notes.txt/shots" it prints that pictures cannot be saved in that folder, adds the system's reason, and main returns 2. I leave the usage text out here, since the form of the command line is fine and the text would only push the reason up the screen.

The explicit directory test looks redundant, but it is cheap insurance. Standard libraries have differed on whether create_directories reports an error when the path already names a regular file. The access test is not a guarantee either, because a disk can still fill up later, so the handling of a failed picture remains necessary. It does catch the ordinary mistake of naming a folder that belongs to someone else.

One consequence is that the folder now appears even when a later step fails, for instance when there is no usable display. An empty folder left behind seems a fair price for finding the problem early. An interactive run does not touch the folder, which matches the present behaviour, where only the scripted run() makes it. An empty folder name also keeps its meaning of no pictures, because main skips the preparation for it.

For the reasons I use a small function that prints one line to stderr and returns std::nullopt, so each refusal stays a single return statement. The alternative is to pass an error string back to main, but that means another output parameter or a result type for the sake of one caller. The signature of parseCommandLine stays as it is, and the usage text gains the prompt rule, the folder rule and the exit codes.

Tests should run the program with bad arguments and look at the exit code and stderr. Useful cases are "--prompt" at the end, "--prompt --screenshots shots", "-h", an empty argument, three paths, a prompt of spaces and a prompt with a tab, each giving 2 and a reason, which is the same for the first two. A folder below a regular file should also give 2, without the line that announces the start of the fake services. On the accepting side, a prompt with accented letters must get past the parser, and so must a prompt with a tab when --interactive follows it.

@@ -18,7 +18,9 @@
 #include "XErrorTolerance.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,11 @@
     const char* const usage =
         "usage: oq-demo-host [--interactive] [--prompt TEXT] [--screenshots FOLDER] [LIBOQ.SO [OQ-FAKE-SERVICES]]\n"
         "  --interactive        keep the window on the display until it is closed; type prompts yourself\n"
-        "  --prompt TEXT        the first prompt to post, in place of the built-in one\n"
-        "  --screenshots FOLDER save a PNG picture of the window after each step there\n";
+        "  --prompt TEXT        the first prompt to post, in place of the built-in one;\n"
+        "                       a single line that is not blank\n"
+        "  --screenshots FOLDER save a PNG picture of the window after each step there;\n"
+        "                       the folder is made when it is missing\n"
+        "exit code: 0 when the demo ran, 1 when it went wrong, 2 when the command line cannot be used\n";
 
     // What the user may choose. The defaults make a run without arguments possible: the two paths
     // come from build-time macros, and an empty screenshot folder means that no pictures are
@@ -49,8 +55,44 @@
         std::string fakeServicesPath = OQ_FAKE_SERVICES_PATH;
     };
 
-    // Returns nothing for a command line it cannot use, and main then prints the usage text. For
-    // example, "--prompt warmer my.so" gives the prompt "warmer" and the library path "my.so".
+    /** Prints why the command line cannot be used; the result is what the parser returns then. */
+    std::nullopt_t refuse (const std::string& reason)
+    {
+        std::fprintf (stderr, "%s\n", reason.c_str());
+        return std::nullopt;
+    }
+
+    /** Whether the text is one of the demo's own options, and so not meant as another's value. */
+    bool isOption (const std::string& text)
+    {
+        return text == "--interactive" || text == "--prompt" || text == "--screenshots";
+    }
+
+    /** Why the scripted run cannot post this prompt; empty when it can. */
+    std::string problemWithPrompt (const std::string& prompt)
+    {
+        // Return on a blank input probably sends nothing, and the run would wait for an answer
+        // in vain.
+        if (prompt.find_first_not_of (' ') == std::string::npos)
+            return "the prompt is blank";
+
+        // The simulated keyboard types control characters as spaces, so the answer would be for
+        // another prompt than the one given. The bytes of longer UTF-8 characters are all 0x80
+        // or higher and pass.
+        for (const char character : prompt)
+        {
+            const auto byte = static_cast<unsigned char> (character);
+
+            if (byte < 0x20 || byte == 0x7f)
+                return "the prompt contains a line break, a tab or another control character";
+        }
+
+        return {};
+    }
+
+    // Returns nothing for a command line it cannot use, after printing the reason, and main then
+    // prints the usage text. For example, "--prompt warmer my.so" gives the prompt "warmer" and
+    // the library path "my.so".
     std::optional<CommandLine> parseCommandLine (int argc, char** argv)
     {
         CommandLine commandLine;
@@ -59,22 +101,41 @@
         for (int i = 1; i < argc; ++i)
         {
             const std::string argument = argv[i];
-            // An option that needs a value but comes last matches neither value branch. As it
-            // starts with "--" it is no path either, so it ends in the refusal below; an empty
-            // prompt goes the same way, and so does a third path.
-            const bool hasValue = i + 1 < argc;
 
             if (argument == "--interactive")
+            {
                 commandLine.interactive = true;
-            else if (argument == "--prompt" && hasValue && argv[i + 1][0] != '\0')
-                commandLine.prompt = argv[++i];
-            else if (argument == "--screenshots" && hasValue)
-                commandLine.screenshotFolder = argv[++i];
-            else if (argument.rfind ("--", 0) != 0 && paths.size() < 2)
+            }
+            else if (argument == "--prompt" || argument == "--screenshots")
+            {
+                // An option right after this one means that the value was forgotten.
+                if (i + 1 == argc || isOption (argv[i + 1]))
+                    return refuse (argument + " needs a value after it");
+
+                const std::string value = argv[++i];
+
+                if (argument == "--screenshots")
+                    commandLine.screenshotFolder = value;
+                else if (value.empty())
+                    return refuse ("the prompt is empty");
+                else
+                    commandLine.prompt = value;
+            }
+            else if (argument.empty())
+                return refuse ("an empty argument is no path");
+            else if (argument[0] == '-')
+                return refuse ("unknown option " + argument);
+            else if (paths.size() == 2)
+                return refuse ("one path too many: " + argument);
+            else
                 paths.push_back (argument);
-            else
-                return std::nullopt;
-        }
+        }
+
+        // Checked after the loop, as --interactive may follow the prompt. An interactive run
+        // types no prompt, so it does not matter there what the prompt contains.
+        if (! commandLine.interactive)
+            if (const auto problem = problemWithPrompt (commandLine.prompt); ! problem.empty())
+                return refuse (problem);
 
         // The paths are told apart by position alone, so the fake services' path can be given only
         // after a library path.
@@ -85,6 +146,27 @@
             commandLine.fakeServicesPath = paths[1];
 
         return commandLine;
+    }
+
+    /** Makes the folder for the pictures if need be; false, with the reason printed, when no
+        picture could be saved there. */
+    bool prepareScreenshotFolder (const std::string& folder)
+    {
+        // Missing parent folders are made too, and a folder that already exists is no error.
+        std::error_code error;
+        std::filesystem::create_directories (folder, error);
+
+        // Not every standard library reports a file of that name as an error above.
+        if (! error && ! std::filesystem::is_directory (folder, error) && ! error)
+            error = std::make_error_code (std::errc::not_a_directory);
+
+        if (! error && ::access (folder.c_str(), W_OK | X_OK) != 0)
+            error.assign (errno, std::generic_category());
+
+        if (error)
+            std::fprintf (stderr, "cannot save pictures in the folder %s: %s\n", folder.c_str(), error.message().c_str());
+
+        return ! error;
     }
 
     /** A settings folder of the demo's own, so that it never touches the user's session. */
@@ -221,10 +303,6 @@
                 std::fprintf (stderr, "no X display with the XTest extension to type into the window\n");
                 return false;
             }
-
-            // Missing parent folders are made too, and a folder that already exists is no error.
-            if (! commandLine.screenshotFolder.empty())
-                std::filesystem::create_directories (commandLine.screenshotFolder);
 
             // Typing has to wait for the signed-in page, as the prompt input belongs to the chat.
             if (! user.waitForTheSignedInUser())
@@ -292,6 +370,12 @@
         std::fputs (usage, stderr);
         return 2;
     }
+
+    // Only the scripted run saves pictures. Its folder is tried before anything is started, so
+    // that a wrong one does not end the demo halfway.
+    if (! commandLine->interactive && ! commandLine->screenshotFolder.empty()
+        && ! prepareScreenshotFolder (commandLine->screenshotFolder))
+        return 2;
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0); // each line as it happens, also into a pipe
     oqhost::tolerateXErrors(); // a host's own part: the library leaves X errors to it
